The drawing benchmarks repeat themselves. The background, title, panel, sprite and half-keyed test pictures each spell out their own pixel loops. The three full-screen copy benchmarks differ only in the picture and whether the copy is keyed. The turret and rocket rotations are the same benchmark with different sizes, and the pivot is typed in by hand.

Please remove this repetition, so that a picture is described by its pixel rule and such a benchmark by what sets it apart. The pictures must stay identical pixel for pixel, and the benchmark names and measured drawing calls must stay as they are, so that ratios remain comparable.

The file has two kinds of repetition. `Background`, `TitleOverlay`, `Panel`, `Sprite` and the setup of `BM_KeyedFullScreenHalf` each run a `y` loop around an `x` loop and assign through `At`. The full-screen copies and the two rotations then repeat whole benchmark bodies, changing only a picture, a flag or a few sizes. A reader has to compare near-identical blocks to find the part that matters.

The picture builders also spread one rule over two places. `TitleOverlay` starts as a wholly keyed surface and then overwrites a 524 x 103 corner, and `Sprite` starts keyed and fills the interior. `Panel` does the reverse: it starts opaque and punches out the corners. In each case the colour of a pixel depends on both the initial fill and what the loop overwrites, although it is really a single function of `x` and `y`.

I therefore want one helper, `Paint`, which takes a width, a height and a callable that returns the colour for a position. It allocates the surface, visits every pixel and returns the result. Each builder then states its rule in one lambda, and no builder needs a special initial fill. The helper is a template on the callable, in the same way as `RunAgainstMemcpy` is a template on `Body`.

I considered giving the helper a rectangle, so that `TitleOverlay` and `Sprite` could keep painting only part of a prefilled surface. That would save visiting the keyed pixels, but it would leave the rule split between fill and bounds, which is the awkward part. The extra visits happen while the pictures are built, before `RunAgainstMemcpy` starts its loop, so they do not enter the measured times.

Visiting order is the one property that needs care. `TitleOverlay` takes its offsets from `sf::Random` with seed 7, so the picture depends on which pixel asks for a number first. `Paint` goes row by row from the top and left to right within a row, exactly as the present loops do. Its comment should say so, because a later change to column order would silently alter the title picture.

The number of random draws must not change either. The new title rule treats `x >= 524`, `y >= 103` and the keyed cells as one condition, and `RandInt` sits in the other branch of the conditional. A keyed pixel therefore consumes no random number, whether it is in a hole or outside the corner, and the sequence seen by the coloured pixels is unchanged.

Two pixels of the title show this. At (0, 0), `(0 / 9 + 0 / 13) % 3` is 0, so the pixel is `kColourKey` under both forms and no number is drawn. At (9, 0) the sum is 1, so this is the first pixel to call `RandInt(64)`. With seed 7 the generator's state becomes 943430692, which scales to 14, and the pixel is 0x336699 + 14 = 0x3366A7 both today and afterwards.

For `Panel` the corner test stays as it is. The pixel (0, 0) gives 288, which is more than 144, so it is keyed; (5, 5) gives 98 and keeps 0xD8C8A0. The only difference is that the opaque colour now comes from the same expression as the key. For `Sprite`, the interior running from 1 to `w - 2` and from 1 to `h - 2` is the complement of the four edge tests, so the border is keyed and the interior formula is unchanged. A sprite one pixel wide would be all border in both forms.

The half-keyed picture reads its unkeyed pixels from a finished background. I keep that by building `bg` first and letting the lambda return either the key or `bg.At(x, y)`. Calling the gradient formula a second time would also work, but it would duplicate exactly what `Background` exists to hold.

For the full-screen copies, `RunFullScreenCopy` takes the picture and the `keyed` flag, creates the frame and times one `sf::BltFast` at (0, 0). `BM_OpaqueFullScreen` passes `Background()` with false, while the half-keyed and title benchmarks pass their pictures with true. Passing a temporary is safe because the picture is bound to a const reference that lives until the call returns, and all iterations run inside that call.

For the rotations, `RunRotation` needs only the width and height. The pivots written by hand today are the halves of the sizes, rounded down: 18 x 25 goes with (9, 12), and 7 x 27 goes with (3, 13). Integer division gives the same four numbers, so `DrawRotated` receives the same arguments as now, including the target (400, 300) and the step of 0.01 per iteration. I take the sizes as `uint16_t`, because `DrawRotated` declares its `w` and `h` that way and no narrowing is then needed.

Sharing these helpers has one side effect on `RunAgainstMemcpy`. Its static buffers exist once per `Body` type, and its comment says that every benchmark gets its own pair. A lambda written inside a shared helper has a single type, so the turret and rocket will use one pair, and so will the three full-screen copies. This should be harmless: the buffers are only the source and target of the reference copy, and their contents do not affect its cost. The comment does become false, however, so it has to be corrected.

I prefer that to forcing a separate pair per benchmark, for instance with a tag type as an extra template parameter. That would add machinery to preserve a detail on which the ratio does not depend. Any first-touch effect falls on a few early iterations, and the counters are built from medians, which are meant to discount such outliers.

The registered names stay the same, so earlier results can still be matched by name. A useful check would compare each picture before and after, pixel by pixel, with the title as the most sensitive case because of its random offsets. The pivots for both sprites also deserve a look, since an odd size such as 25 must give 12 and not 13. I would not pin the timings themselves, because they vary from one machine and one run to the next.

@@ -35,7 +35,8 @@
 template <typename Body>
 void RunAgainstMemcpy(benchmark::State& state, Body body) {
   // Static, so the buffers are built and written once, before the first timed copy; each lambda is
-  // its own Body type, so every benchmark gets its own pair.
+  // its own Body type, so benchmarks that run through one helper, such as RunRotation, share a
+  // pair and the others get their own.
   static std::vector<uint32_t> a(kW * kH, 1), b(kW * kH, 2);
   std::vector<double> copyTimes, bodyTimes;
   for (auto _ : state) {
@@ -59,50 +60,55 @@
   state.counters["us"] = Median(bodyTimes) * 1e6;
 }
 
+// Builds a w x h picture whose pixel at (x, y) is colourAt(x, y). The calls go row after row from
+// the top and left to right within a row; a picture made with random numbers depends on that order.
+template <typename ColourAt>
+sf::Surface Paint(int w, int h, ColourAt colourAt) {
+  sf::Surface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.At(x, y) = colourAt(x, y);
+  return s;
+}
+
 // A gradient with red rising across x and green down y over a fixed blue of 0x40; at (400, 300)
 // both channels are 400 * 255 / 800 = 127, giving 0x7F7F40.
 sf::Surface Background() {
-  sf::Surface s(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      s.At(x, y) = static_cast<uint32_t>(((x * 255 / kW) << 16) | ((y * 255 / kH) << 8) | 0x40);
-  return s;
+  return Paint(kW, kH, [](int x, int y) {
+    return static_cast<uint32_t>(((x * 255 / kW) << 16) | ((y * 255 / kH) << 8) | 0x40);
+  });
 }
 
 // A full-screen keyed overlay: picture only in the title's 524 x 103 corner, with letter holes.
 sf::Surface TitleOverlay() {
-  // Starts wholly keyed, so outside the 524 x 103 corner a keyed copy has nothing to draw.
-  sf::Surface s(kW, kH, sf::kColourKey);
   sf::Random rnd(7);
-  // Cells 9 wide and 13 high where (x / 9 + y / 13) % 3 is 0 stay key, e.g. the first cell at x 0
+  // Outside the 524 x 103 corner all is key, so a keyed copy has nothing to draw there. Inside it,
+  // cells 9 wide and 13 high where (x / 9 + y / 13) % 3 is 0 are key, e.g. the first cell at x 0
   // to 8, y 0 to 12; the rest get 0x336699 plus a random offset.
-  for (int y = 0; y < 103; ++y)
-    for (int x = 0; x < 524; ++x)
-      s.At(x, y) = ((x / 9 + y / 13) % 3 == 0) ? sf::kColourKey : 0x336699u + static_cast<uint32_t>(rnd.RandInt(64));
-  return s;
+  return Paint(kW, kH, [&rnd](int x, int y) {
+    const bool hole = x >= 524 || y >= 103 || (x / 9 + y / 13) % 3 == 0;
+    return hole ? sf::kColourKey : 0x336699u + static_cast<uint32_t>(rnd.RandInt(64));
+  });
 }
 
 // A panel with rounded, keyed corners.
 sf::Surface Panel(int w, int h) {
-  sf::Surface s(w, h, 0xD8C8A0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // cx and cy are the distances to the nearest vertical and nearest horizontal edge, so one
-      // test covers all four corners.
-      const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
-      // Inside a 12-pixel corner square, pixels outside the circle of radius 12 are keyed: (0, 0)
-      // gives 144 + 144 = 288 and is keyed, while (5, 5) gives 49 + 49 = 98 and stays.
-      if (cx < 12 && cy < 12 && (12 - cx) * (12 - cx) + (12 - cy) * (12 - cy) > 144) s.At(x, y) = sf::kColourKey;
-    }
-  return s;
+  return Paint(w, h, [w, h](int x, int y) {
+    // cx and cy are the distances to the nearest vertical and nearest horizontal edge, so one
+    // test covers all four corners.
+    const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
+    // Inside a 12-pixel corner square, pixels outside the circle of radius 12 are keyed: (0, 0)
+    // gives 144 + 144 = 288 and is keyed, while (5, 5) gives 49 + 49 = 98 and is opaque.
+    const bool cut = cx < 12 && cy < 12 && (12 - cx) * (12 - cx) + (12 - cy) * (12 - cy) > 144;
+    return cut ? sf::kColourKey : 0xD8C8A0u;
+  });
 }
 
 sf::Surface Sprite(int w, int h) {
   // A one-pixel keyed border around an opaque gradient interior.
-  sf::Surface s(w, h, sf::kColourKey);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) s.At(x, y) = 0x808080u + static_cast<uint32_t>(x * 3 + y);
-  return s;
+  return Paint(w, h, [w, h](int x, int y) {
+    const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    return border ? sf::kColourKey : 0x808080u + static_cast<uint32_t>(x * 3 + y);
+  });
 }
 
 // The body is the reference copy itself, so this counter compares the copy with itself.
@@ -118,32 +124,29 @@
 BENCHMARK(BM_ClearFrame);
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_OpaqueFullScreen(benchmark::State& state) {
-  const sf::Surface bg = Background();
-  sf::Surface frame(kW, kH);
-  // The last argument is false for the opaque background and true for the keyed images below.
-  RunAgainstMemcpy(state, [&] { sf::BltFast(frame, 0, 0, bg, false); });
-}
+// Copies the whole of a frame-sized picture onto a frame; keyed is false for the opaque background
+// and true for the pictures with keyed pixels.
+void RunFullScreenCopy(benchmark::State& state, const sf::Surface& img, bool keyed) {
+  sf::Surface frame(kW, kH);
+  RunAgainstMemcpy(state, [&] { sf::BltFast(frame, 0, 0, img, keyed); });
+}
+
+void BM_OpaqueFullScreen(benchmark::State& state) { RunFullScreenCopy(state, Background(), false); }
 BENCHMARK(BM_OpaqueFullScreen);
 
 // A full-screen keyed copy where half the picture is key in long stretches.
 void BM_KeyedFullScreenHalf(benchmark::State& state) {
   // Cells 37 wide and 23 high alternate between picture and key, so about half the pixels are key,
   // in runs of up to 37.
-  sf::Surface img = Background();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if ((x / 37 + y / 23) % 2 == 0) img.At(x, y) = sf::kColourKey;
-  sf::Surface frame(kW, kH);
-  RunAgainstMemcpy(state, [&] { sf::BltFast(frame, 0, 0, img, true); });
+  const sf::Surface bg = Background();
+  const sf::Surface img = Paint(kW, kH, [&bg](int x, int y) {
+    return (x / 37 + y / 23) % 2 == 0 ? sf::kColourKey : bg.At(x, y);
+  });
+  RunFullScreenCopy(state, img, true);
 }
 BENCHMARK(BM_KeyedFullScreenHalf);
 
-void BM_KeyedTitleOverlay(benchmark::State& state) {
-  const sf::Surface title = TitleOverlay();
-  sf::Surface frame(kW, kH);
-  RunAgainstMemcpy(state, [&] { sf::BltFast(frame, 0, 0, title, true); });
-}
+void BM_KeyedTitleOverlay(benchmark::State& state) { RunFullScreenCopy(state, TitleOverlay(), true); }
 BENCHMARK(BM_KeyedTitleOverlay);
 
 // Clear, opaque background, keyed full-screen title, one highlighted menu item.
@@ -163,28 +166,23 @@
 }
 BENCHMARK(BM_MainMenuFrame);
 
-void BM_RotatedTurret(benchmark::State& state) {
-  const sf::Surface turret = Sprite(18, 25);
+// Rotates a w x h sprite about its middle, rounded down to whole pixels: 18 x 25 turns about (9, 12).
+void RunRotation(benchmark::State& state, uint16_t w, uint16_t h) {
+  const sf::Surface sprite = Sprite(w, h);
   sf::Surface frame(kW, kH);
   // The angle grows by 0.01 each iteration, so successive calls rotate by different amounts, a
   // full turn taking about 628 iterations.
   long double angle = 0;
   RunAgainstMemcpy(state, [&] {
-    sf::DrawRotated(turret, frame, 9, 12, angle, 18, 25, 400, 300);
+    sf::DrawRotated(sprite, frame, w / 2, h / 2, angle, w, h, 400, 300);
     angle += 0.01L;
   });
 }
+
+void BM_RotatedTurret(benchmark::State& state) { RunRotation(state, 18, 25); }
 BENCHMARK(BM_RotatedTurret);
 
-void BM_RotatedRocket(benchmark::State& state) {
-  const sf::Surface rocket = Sprite(7, 27);
-  sf::Surface frame(kW, kH);
-  long double angle = 0;
-  RunAgainstMemcpy(state, [&] {
-    sf::DrawRotated(rocket, frame, 3, 13, angle, 7, 27, 400, 300);
-    angle += 0.01L;
-  });
-}
+void BM_RotatedRocket(benchmark::State& state) { RunRotation(state, 7, 27); }
 BENCHMARK(BM_RotatedRocket);
 
 const char* const kHelpLines[] = {"Use the arrow keys to steer the ship.",
